The folder watch tests never put two players on the same folder. The quick fixture that places and starts a watch in one step is fixed to one player number and to `*.wav`, so a test cannot set up a second player with other file types. Let that fixture take another player number and other patterns, leaving its present uses as they are. Cover two players on one folder: each is told of matching files under its own number, and a type that only one of them watches stays with that one. Also check the player number when a known file is removed.

A `TFolderWatch` is one watched folder of one player, and both of its signals carry the player number ahead of the path. Nothing in that design stops two players from pointing at the same folder, perhaps with different formats. In that case the number is the only thing in a report that says whose list has to change. If a watch reported under the wrong number, or let one player's patterns affect another's, files would appear in or vanish from the wrong list. That behaviour deserves a test of its own.

The obstacle is the fixture. `WatchOf` takes only a folder and constructs its watch as `watch(0, folder, {"*.wav"})`. Two `WatchOf` objects on one folder would therefore both report as player index 0 and both match the same files, so a test could not tell a correct report from one sent under the other watch's number. The removal test has a related gap: it compares the path at index 1 of the recorded `fileRemoved` call but never looks at the number at index 0.

I want `WatchOf` to accept a player number and a pattern list after the folder, with 0 and `{"*.wav"}` as their defaults. A declaration such as `WatchOf w(folder)` then still builds a watch for index 0 that matches only `*.wav`, with the 200 ms settle time and the immediate `start()` it has now. By contrast, `WatchOf wavAndMp3(dir.path(), 2, {"*.wav", "*.mp3"})`, which does not compile against the present constructor, gives a started watch for index 2 that matches both types. The comment above the struct calls it player 1's watch, which would no longer always hold, so it has to describe the defaults instead.

The alternative is to build two bare `TFolderWatch` objects inside the new test, each with its own pair of spies, settle time and `start()` call. That would repeat exactly what `WatchOf` exists to bundle. A second fixture struct would duplicate it as well. Two defaulted parameters are smaller than either, and any later test that needs another player or format can use them too.

For the new case I choose overlapping formats rather than disjoint ones. If one player watched only `*.wav` and the other only `*.mp3`, each file would have a single recipient, and the test would miss the situation where one file must be reported twice, once per player. With `shared.wav` matching both watches, each spy must record exactly one call with the same path, numbered 0 in one and 2 in the other. A following `own.mp3` must then bring the second spy to two calls while the first stays at one.

The check that the first player hears nothing about `own.mp3` needs a wait, because an unwanted report could arrive just after the expected one. I wait 600 ms after the second player's report, three times the fixture's settle time, and only then compare the counts. Writing the two files one after the other also fixes the order of the second watch's calls, so index 1 is certain to be the mp3 and no sorting is needed.

Removal belongs in the same case, since it carries the number through the other signal. I place `old.wav` before either watch starts, so both take it as known and neither reports it as added. Deleting it must then give one `fileRemoved` call per watch, each with its own number and the same path. A file present at the start keeps this step independent of the files the test adds later, and the contract says plainly that a known file that goes is reported removed.

In the existing removal test I add a check that index 0 holds 1, which should be the number the `Watched` fixture gives its watch; that is worth confirming against its declaration. The summary at the top of the file lists the situations the cases cover, so it should mention two players on one folder. All of this only pins down behaviour the class already promises, so `TFolderWatch` itself needs no change.

@@ -3,8 +3,8 @@
  * QSignalSpy; in each recorded call, index 0 holds the player number and index 1 the file path.
  * Each test places files, waits in the event loop with qWait or qWaitFor, and checks which paths
  * were reported and that no others were. The cases cover files that are still growing, folders
- * that vanish, come back or are replaced, which filesystem types are trusted, and a FUSE mount
- * whose changes the kernel does not tell.
+ * that vanish, come back or are replaced, two players watching one folder, which filesystem
+ * types are trusted, and a FUSE mount whose changes the kernel does not tell.
  */
 #include "FolderWatch.h"
 #include "StallingMount.h"
@@ -29,13 +29,15 @@
     f.write(bytes);
 }
 
-// Player 1's watch of a folder that the test places, started, settling in 200 ms.
+// A watch of a folder that the test places, started, settling in 200 ms.
 struct WatchOf {
     TFolderWatch watch;
     QSignalSpy added{&watch, &TFolderWatch::fileAdded};
     QSignalSpy removed{&watch, &TFolderWatch::fileRemoved};
-    // Player index 0, with only *.wav files watched.
-    explicit WatchOf(const QString& folder) : watch(0, folder, {"*.wav"})
+    // Player index 0, with only *.wav files watched, unless the test names another player or
+    // other patterns.
+    explicit WatchOf(const QString& folder, int player = 0, const QStringList& patterns = {"*.wav"})
+        : watch(player, folder, patterns)
     {
         watch.setSettleMs(200);
         watch.start();
@@ -109,6 +111,7 @@
     w.watch.start();
     ASSERT_TRUE(QFile::remove(w.path("a.wav")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.removed.size() == 1; }, 5000)) << w.removed.size();
+    EXPECT_EQ(w.removed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(w.removed.at(0).at(1).toString(), w.path("a.wav"));
     EXPECT_TRUE(w.added.isEmpty());
 }
@@ -151,6 +154,41 @@
     writeFile(folder + "/new.wav");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.added.size() == 1; }, 5000)) << w.added.size();
     EXPECT_EQ(w.added.at(0).at(1).toString(), QDir(folder).filePath("new.wav"));
+}
+
+TEST(FolderWatch, TwoPlayersOnOneFolderAreEachToldOfTheirOwnTypes)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("old.wav"));
+    WatchOf wavOnly(dir.path());
+    WatchOf wavAndMp3(dir.path(), 2, {"*.wav", "*.mp3"});
+
+    // Both watches match this file, so each must report it once, under its own player number.
+    writeFile(dir.filePath("shared.wav"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wavOnly.added.size() == 1 && wavAndMp3.added.size() == 1; }, 5000));
+    EXPECT_EQ(wavOnly.added.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(wavOnly.added.at(0).at(1).toString(), dir.filePath("shared.wav"));
+    EXPECT_EQ(wavAndMp3.added.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(wavAndMp3.added.at(0).at(1).toString(), dir.filePath("shared.wav"));
+
+    // Only the second player watches *.mp3. The extra 600 ms wait catches a late report to the
+    // first one.
+    writeFile(dir.filePath("own.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wavAndMp3.added.size() == 2; }, 5000));
+    QTest::qWait(600);
+    EXPECT_EQ(wavOnly.added.size(), 1);
+    ASSERT_EQ(wavAndMp3.added.size(), 2);
+    EXPECT_EQ(wavAndMp3.added.at(1).at(1).toString(), dir.filePath("own.mp3"));
+
+    // old.wav was known to both at the start, so both must report that it went.
+    ASSERT_TRUE(QFile::remove(dir.filePath("old.wav")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wavOnly.removed.size() == 1 && wavAndMp3.removed.size() == 1; }, 5000));
+    EXPECT_EQ(wavOnly.removed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(wavOnly.removed.at(0).at(1).toString(), dir.filePath("old.wav"));
+    EXPECT_EQ(wavAndMp3.removed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(wavAndMp3.removed.at(0).at(1).toString(), dir.filePath("old.wav"));
 }
 
 TEST(FolderWatch, OnlyFoldersOnLocalFilesystemsAreLeftToTheKernelsWord)
